The bulk insert in the SQLite engine does by hand what the same file or its text helpers already do elsewhere. It numbers and binds its values in a loop of its own, resets its statement in two places, and pieces its column and placeholder lists together with separate checks for the first item. A correction to one copy is easily missed in the other. Please bring this down to one way of binding a series of values and one way of making a kept statement ready again. The SQL text, refusals and stored rows must stay as they are, including rows that follow a refused one.

Two kinds of kept statement exist in this file: the ones that `use` shares between statements of one shape, and the one that `SqliteBulkInsert` holds for its table. Both need the same steps for each run, namely to bind a series of values to places 1, 2, 3 and so on, to step, and to reset. Today each has its own version of these steps, and the two versions differ more than their needs do.

The binding loop is the plainest duplication. The static member `bindAll` counts `place` up from 0 and calls `bind` for each `StatementValue`, and `SqliteBulkInsert::row` contains the same loop over `Value`. `bind` is already a template that visits any variant, so the element type is no reason for two loops. The one real difference is the lifetime: `bindAll` passes `SQLITE_STATIC`, while `row` passes `SQLITE_TRANSIENT`.

That difference has to survive. `Binder` turns a `Date`, `TimeOfDay` or `DateTime` into a temporary ISO string and binds that string, so its bytes are gone as soon as the call returns. With `SQLITE_STATIC`, a bulk row holding a date would leave SQLite with a dangling pointer at the step. The values in `use` are only integers and strings that belong to `asked`, which lives through the whole run, so copying them would be wasted work. I therefore make the lifetime a parameter without a default, so that each caller has to state its choice.

The resets are the second duplication. `use` wraps its statement in `Run`, whose deleter calls `sqlite3_reset`, so the statement is reset however the scope ends. The bulk insert does not use `Run`. `SqliteEngine::insert` resets after a successful step, but an exception from `step` skips that line, so `row` resets again before it binds, and its comment explains that this is for the case behind a refused row. On the ordinary path every row after the first is thus reset twice, once at the end of the previous row and once at its own start.

Using `Run` in `insert` covers both paths with one reset. For that, the binding has to move into `insert` too, so that the guard spans binding and stepping together. `insert` then takes the raw statement and the row's values, and `row` becomes a single forwarding call. I prefer this to creating the `Run` inside `row`, because `step` is probably out of reach there: `insert` stands right above `private:` and looks like the public way in for the bulk class. `bindAll` moves out of the engine to a free template next to `Run`, since it uses nothing of the engine and belongs with the other helper for kept statements.

Take a table with a unique `Id`, and rows whose ids are 7, 7 and 8. Under the present lines the first row is bound, stepped and reset. The second is reset again, bound and refused at the step, which leaves the statement without a reset until the third row arrives and `row` resets it. Under the new lines the second row's `Run` resets the statement while the refusal propagates, and the third row binds to a statement that is ready. In both cases rows 7 and 8 are stored and the middle row raises the same refusal.

The earlier reset after a refusal should not disturb the error itself. `Run` is destroyed only during unwinding, when the exception has already been constructed, so its code and message have been read by then. `use` already works in this order for shared statements. If a binding fails before the step, the reset acts on a statement that has not been stepped, which SQLite permits.

The SQL text in `prepareInsert` is the third piece of handwork. Both lists decide by `empty()` whether a separator is due, once with the bracket folded into the separator and once without. `joined` and `concat` from the text helpers do exactly this job. For the table `Wards` with the columns `Id` and `Name`, the present code gives `INSERT INTO [Wards] ([Id], [Name]) VALUES (?, ?)`, and the new code gives the same string. I keep the brackets inside the function that renders each column, rather than using `], [` as the separator, so that an empty column list also gives the same text as today.

For callers of `BulkInsert` nothing changes: `row` keeps its signature and still raises where it raised before. `insert` does change its parameters, but it belongs to a class local to this file, so no other file can depend on it. No new include is needed, because `std::span` is already used in these lines.

A test should pin down the sequence that the resets exist for: insert a good row, let a duplicate be refused, insert another good row through the same `BulkInsert`, and read back exactly the two good ones. One of the good rows should hold a date, a time and a text, so that a wrong lifetime would have a chance to show, most reliably under an address sanitizer. For the shared statements, two lookups of one shape with different values, followed by a third, would check that the common binding loop still starts at place 1 on each run.

@@ -31,6 +31,16 @@
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_reset(statement); }
 };
 using Run = std::unique_ptr<sqlite3_stmt, Reset>;  // of a statement that is kept
+
+// Binds values to the places of a statement, in their order. With SQLITE_STATIC their texts must
+// outlive the run, and there may be no dates or times among them; with SQLITE_TRANSIENT the texts
+// are copied.
+template <class Values>
+void bindAll(sqlite3_stmt* statement, const Values& values, sqlite3_destructor_type lifetime) {
+  int place = 0;
+  for (const auto& value : values)
+    bind({.statement = statement, .place = ++place, .lifetime = lifetime}, value);
+}
 
 FieldType typeOfDeclaration(const char* declaration) noexcept {
   if (declaration == nullptr) return FieldType::untyped;
@@ -151,10 +161,13 @@
     return damage;
   }
 
-  // Steps an insert to its end, and leaves it ready for the next.
-  void insert(const Statement& statement) const {
-    step(statement.get());
-    sqlite3_reset(statement.get());
+  // Runs a kept insert with the values of one row, and leaves it ready for the next. Also behind a
+  // refused row: a statement that has been stepped takes no values until it is reset.
+  void insert(sqlite3_stmt* statement, std::span<const Value> values) const {
+    const Run run(statement);
+    // The text of a date or a time is gone once it is bound.
+    bindAll(run.get(), values, SQLITE_TRANSIENT);
+    step(run.get());
   }
 
  private:
@@ -215,15 +228,8 @@
     }
     if (!known->statement) known->statement = prepare(known->shape);
     const Run run(known->statement.get());
-    bindAll(run.get(), asked.values);
+    bindAll(run.get(), asked.values, SQLITE_STATIC);  // their texts outlive the run
     return work(run.get());
-  }
-
-  // The values' texts outlive the run.
-  static void bindAll(sqlite3_stmt* statement, const std::vector<StatementValue>& values) {
-    int place = 0;
-    for (const StatementValue& value : values)
-      bind({.statement = statement, .place = ++place, .lifetime = SQLITE_STATIC}, value);
   }
 
   // A foreign key tells neither table nor direction; the statement's kind does.
@@ -274,14 +280,7 @@
   SqliteBulkInsert(SqliteEngine& engine, Statement statement)
       : engine_(engine), statement_(std::move(statement)) {}
 
-  void row(std::span<const Value> values) override {
-    // Also behind a refused row: a statement that has been stepped takes no values.
-    sqlite3_reset(statement_.get());
-    int place = 0;
-    for (const Value& value : values)
-      bind({.statement = statement_.get(), .place = ++place, .lifetime = SQLITE_TRANSIENT}, value);
-    engine_.insert(statement_);
-  }
+  void row(std::span<const Value> values) override { engine_.insert(statement_.get(), values); }
 
  private:
   SqliteEngine& engine_;
@@ -291,14 +290,11 @@
 std::unique_ptr<BulkInsert> SqliteEngine::prepareInsert(const std::string& table,
                                                         const std::vector<std::string>& columns,
                                                         RowsAre) {
-  std::string names;
-  std::string places;
-  for (const std::string& column : columns) {
-    names += (names.empty() ? "[" : ", [") + column + "]";
-    places += places.empty() ? "?" : ", ?";
-  }
+  const std::string names =
+      joined(columns, ", ", [](const std::string& column) { return concat("[", column, "]"); });
+  const std::string places = joined(columns, ", ", [](const std::string&) { return "?"; });
   return std::make_unique<SqliteBulkInsert>(
-      *this, prepare("INSERT INTO [" + table + "] (" + names + ") VALUES (" + places + ")"));
+      *this, prepare(concat("INSERT INTO [", table, "] (", names, ") VALUES (", places, ")")));
 }
 
 void setUp(sqlite3* database, const SqliteOptions& options) {
